In the process types' test kit, `input_logs` gives an input process a modification log only when `use_input_main` is in force. A test that sets it with `use_scroll_main` or `use_input_loop` gets no log and no sign that the switch was ignored.

Please make `input_logs` work under those two routines as well, automatic runs of the input loop included. The rules should be the same: share the log of an input parent that has one, otherwise start an own log, and have it ready when `on_main` runs. With the switch off, nothing should change.

The rule for `input_logs` sits inside `input_main`. When the flag is set, a process whose parent is of type `kTypeInput` and has an `mlog_owner` takes over that owner. Any other process becomes its own owner and calls `mod_start`. This happens before `on_main`, so the hook already finds `mlog_owner` set.

`scroll_main` begins by setting the mode and calling `on_main`, and it does not look at the flag there. The two lambdas in `use_input_loop` call `on_main` and then `ip_exec` or `ip_auto`, again without reading it. The cause is simply that the rule was written into one main routine instead of being something that the routines share. The effect is awkward because it is silent: the flag is a kit-wide switch, yet its meaning depends on which `use_` function the test called. The scrolling fixtures are a natural place to want a log, since the kit offers helpers that add and rewrite records through the record writers for them.

I move the rule into a helper, `take_log`, and call it as the first step of `scroll_main`, `input_main` and both lambdas. Copying the block into each routine would also work, but the parent test has three conditions, and separate copies could drift apart. Leaving it to each test to set `mlog_owner` in its `on_main` is possible today, but then every such test has to restate the sharing rule. Another candidate is the set-up entry of `pi_types`, but the `use_` functions here assign only `exec` and `auto_exec`, and a test may want the real set-up in that entry. A call in the main routine leaves it alone.

Take a scrolling process started without a parent, with `input_logs` true. Under the present lines `scroll_main` goes straight to the mode and the hook, so `mlog_owner` keeps whatever value it came with, presumably null, and `mod_start` is not called by the kit. Under the new lines `take_log` finds that `parent` is null, sets `mlog_owner` to the process's own PCB and calls `mod_start` once, and only then does `on_main` run.

Now take IPA, which offers IPB as an option, with both running under `use_input_loop`. Today neither gets an owner from the kit. With the helper IPA becomes its own owner, and IPB sees an input parent with an owner and copies it, so IPB's `mlog_owner` is IPA's PCB and `mod_start` is not called a second time. If IPB in turn starts IPC, the same copy gives IPC IPA's PCB as well. A process started from a menu fails the `kTypeInput` test and starts a log of its own, exactly as it does under `input_main`.

The order within the routines matters. In `scroll_main` the call comes before the mode is set and before the hook, so a test can inspect or replace the owner in `on_main`, as it can under `input_main`. In the loop it has to come before `ip_exec` in any case, because that function never returns and ends by unwinding. The `auto_exec` lambda needs the call too, since an automatic run changes or deletes records without passing through `exec`.

With the flag off, `take_log` returns at once, so tests that leave `input_logs` alone behave as before. `input_main` keeps its behaviour with the flag on, because the conditions and their order are the same. One thing still has to be checked: whether the real loop or its set-up starts a log itself. `mod_start` is described as replacing an old log with a new, empty one, so a second start before any record is written is probably harmless.

A test should pin down the owner seen in `on_main`: the process itself for a scrolling process without a parent, the parent's owner for an input child under the loop, and an own log for a child of a menu. One case with `auto_mode` set would cover the automatic lambda. The comments on `input_main` and `use_input_loop` also need adjusting, so that the rule is described once, at the helper.

@@ -133,12 +133,28 @@
   return mode == 1 || mode == 2 ? mode : mode == 4 ? 7 : 3;
 }
 
+// The modification log of an input process, for the main routines below; nothing without
+// input_logs. A process invoked by another input process that has a log owner shares that owner,
+// and any other becomes the owner itself and starts the log. The main routines call this before
+// on_main, so the hook finds mlog_owner set.
+void take_log(PCB *pcb) {
+  if (!input_logs) return;
+  const PCB *parent = pcb->inv.parent.get();
+  if (parent != nullptr && parent->inv.type == kTypeInput && parent->mlog_owner.get() != nullptr) {
+    pcb->mlog_owner = parent->mlog_owner;
+    return;
+  }
+  pcb->mlog_owner = pcb;
+  mod_start(pcb);
+}
+
 // Main routine with the scrolling loop of an input process: position the file, tag a first record,
 // then for each pass fill the window, run the frame processor and act on its result. A scroll key
 // or a request for the next record leads to another pass, and any other result ends the loop. The
 // mode is set before on_main so that a test can choose another one there, and mode_phase reads it
-// only afterwards.
+// only afterwards. With input_logs the log is there before on_main too.
 void scroll_main(PCB *pcb) {
+  take_log(pcb);
   fp::set_byte(pcb, pdf::PDF6, pdf::kPdfMode, 3);
   if (on_main) on_main(pcb);
   fp::set_byte(pcb, pdf::PDF6, pdf::kPdfInteractivePhase, 5);
@@ -209,19 +225,9 @@
 }
 
 // Main routine of an input process without scrolling: the frame processor is run again for as long
-// as it ends with kFrNext. With input_logs a process invoked by another input process that has a
-// log owner shares that owner, and otherwise becomes the owner itself and starts the log. This is
-// done before on_main, so the hook finds mlog_owner set.
+// as it ends with kFrNext. With input_logs it has its log (take_log) before on_main runs.
 void input_main(PCB *pcb) {
-  if (input_logs) {
-    PCB *parent = pcb->inv.parent.get();
-    if (parent != nullptr && parent->inv.type == kTypeInput && parent->mlog_owner.get() != nullptr) {
-      pcb->mlog_owner = parent->mlog_owner;
-    } else {
-      pcb->mlog_owner = pcb;
-      mod_start(pcb);
-    }
-  }
+  take_log(pcb);
   if (on_main) on_main(pcb);
   for (int pass = 0;; ++pass) {
     ip_detach(pcb->family, pcb->inv.ap, pcb->inv.name, pcb->instance, false, pass == 0);
@@ -490,15 +496,17 @@
 // start fills the table again.
 void use_input_main() { pi_types[kTypeInput].exec = input_main; }
 
-// Runs the real input processor behind the on_main hook. Neither routine collects messages or
-// calls on_end, on_pass or after_pass, so tests that use it have to look elsewhere for their
-// results.
+// Runs the real input processor behind the on_main hook, with the log that input_logs asks for
+// taken first, in an automatic run as well. Neither routine collects messages or calls on_end,
+// on_pass or after_pass, so tests that use it have to look elsewhere for their results.
 void use_input_loop() {
   pi_types[kTypeInput].exec = [](PCB *pcb) {
+    take_log(pcb);
     if (on_main) on_main(pcb);
     ip_exec(pcb);
   };
   pi_types[kTypeInput].auto_exec = [](PCB *pcb) {
+    take_log(pcb);
     if (on_main) on_main(pcb);
     ip_auto(pcb);
   };
